The row choice dialog shows its rows only in the order the caller passes them, and clicking a column header does nothing. In a long table it is hard to find a name, or the row with the highest count. Let the user sort the table by clicking a column header: names in the locale's order, and counts by value, so that 87 comes before 1,200. The table should still open in the caller's order with the first row current, and the dialog must still report the chosen row's number in the caller's list, however the table is sorted.

The dialog fills a QTreeWidget from `choice.rows`, one item per row, and never turns sorting on. A QTreeWidget leaves sorting off by default, so its headers ignore clicks and the rows stay in the order the caller gave. With a handful of rows that is fine. With a long list, the user has to read down a whole count column to find its largest value.

The main obstacle is the result, not the sorting itself. `chosenRow` returns `indexOfTopLevelItem` for the current item, which is the item's position in the table at that moment. Today that position equals the index in `choice.rows`, because nothing moves the items. The code that asks for a row returns `dialog.chosenRow()` as it is, and the header documents it as the row chosen, counting from 0. If I only enabled sorting, the dialog would silently report the wrong row as soon as a header is clicked.

So each item has to carry its own number. I store the row index on the item when it is created, in column 0 under a user role, and `chosenRow` reads it back from there. The alternative is to search `choice.rows` for texts that match the current item, but the dialog keeps no copy of `choice`, and two rows with equal texts could not be told apart. The stored number avoids both problems and needs no new member in the class.

The second problem is the comparison. The counts arrive as texts, and comparing texts puts "1,200" before "87", because "1" sorts before "8". I therefore need an item class that overrides `operator<`, which is the hook QTreeWidget uses when it sorts. It asks the table for its sort column. For the name columns it uses `localeAwareCompare`, and for the count columns it compares the parsed values.

For parsing I use `QLocale().toLongLong`, which accepts plain digits as well as the default locale's group separators. The counts are probably formatted with either `QString::number` or that same locale, but this still has to be checked where the rows are built. A text that is not a number, such as an empty cell or a dash, gives no value. I want those texts to come before every number in ascending order, and `std::optional` already orders an empty value below any present one. When neither text is a number, the texts themselves are compared. This keeps the ordering consistent for mixed columns, which a sort requires.

The file already treats column 2 onward as counts in two alignment loops, each with a literal 2. The comparison would be a third place that depends on the same boundary, so I give it a name and use it in all three. Otherwise a later change to the columns could leave a column aligned as a count but sorted as a name.

The opening order needs some care. A header's sort indicator starts on section 0, and `setSortingEnabled(true)` sorts by the indicator's section at once, so enabling it alone would reorder the rows before the user has seen them. Setting the indicator to section -1 first means there is no column to sort by, and the caller's order survives. The first item is then still the caller's row 0, and making it current keeps its present meaning.

Sorting has to be enabled after the items are filled in. The item constructor inserts the item into the table immediately, so an earlier call would let the table sort while rows are still being added. It also has to come before the columns are resized to their contents, because a header that shows a sort indicator reserves room for the arrow. The dialog's width is computed from the header's length, so that room is then included, and the dialog may open slightly wider than it does now.

When the user sorts, the current item stays the same item and moves to a new position, possibly outside the scrolled area. Pressing Enter would then accept a row the user can no longer see. I scroll to the current item whenever the indicator changes. That connection is made after sorting is enabled, so it runs after the table's own handler has reordered the rows. With an empty table there is no current item, and scrolling to a null item does nothing.

Take three rows whose first count column holds "900", "1,200" and "87", in an English locale. Under the present lines a click on that header changes nothing, and choosing the last row gives 2. Under the new lines one click orders them as 87, 900, 1,200. Choosing the top row gives 2, its number in the caller's list, whereas `indexOfTopLevelItem` would have given 0. A second click reverses the order to 1,200, 900, 87, and the same row still gives 2.

I considered letting a further click restore the caller's order. The tree widget does not restore an order when its sort column is cleared, so this would need separate code to put the items back. Opening the dialog again already gives the original order, so I leave it out.

A test should first check that a new dialog lists the rows in the given order and that accepting it gives 0. It should then set the header's sort indicator, which triggers the same sort as a click, and check the count order in both directions, a name column, and a cell that is not a number. After each sort, the accepted row should map back to its original number. The test should format grouped counts with the default locale, so that it does not depend on the machine's settings. Rejecting the dialog after a sort must still give -1, since the check on `result()` comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the row choice dialog from top to bottom: a wrapped plain-text line, a read-only table
  * with its count columns aligned right, and the choose and close buttons. The first row starts as
- * the current one. Activating a row or pressing choose accepts the dialog, and chosenRow then
- * reads the current item's index.
+ * the current one. A click on a column's header sorts the rows by that column. Activating a row
+ * or pressing choose accepts the dialog, and chosenRow then reads the row number that the current
+ * item has kept since the table was filled, whatever the order is by then.
  */
 #include "rowchoicedialog.h"
 
@@ -10,14 +11,56 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillet {
+
+namespace {
+
+// The columns before this one hold names; this one and those after it hold counts.
+constexpr int firstCountColumn = 2;
+
+// Where an item keeps its row number in the caller's list, in column 0.
+constexpr int givenRowRole = Qt::UserRole;
+
+// The value of a count's text, read in the default locale; none when the text is not a number.
+std::optional<qlonglong> countValue(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = QLocale().toLongLong(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A row that sorts by name in the locale's order and by count in the order of the values.
+class ChoiceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column >= firstCountColumn) {
+            const std::optional<qlonglong> left = countValue(text(column));
+            const std::optional<qlonglong> right = countValue(other.text(column));
+            // An empty optional is less than any value, so texts that are no number come first.
+            if (left || right)
+                return left < right;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 RowChoiceDialog::RowChoiceDialog(QWidget *parent, const QString &title, const QString &text,
                                  const RowChoice &choice, const QString &chooseText,
@@ -39,13 +82,15 @@
     rows->setUniformRowHeights(true);
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The counts line up on the right, under headers that do too; the first two columns are names.
-    for (int column = 2; column < rows->columnCount(); ++column)
+    // The counts line up on the right, under headers that do too.
+    for (int column = firstCountColumn; column < rows->columnCount(); ++column)
         rows->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     for (qsizetype row = 0; row < choice.rows.size(); ++row) {
-        auto *item = new QTreeWidgetItem(rows, choice.rows[row]);
-        // Column 2 onward holds counts, aligned right in each row as in the header.
-        for (int column = 2; column < rows->columnCount(); ++column)
+        auto *item = new ChoiceItem(rows, choice.rows[row]);
+        // Sorting moves the items, so each one keeps its row number for chosenRow.
+        item->setData(0, givenRowRole, int(row));
+        // The counts are aligned right in each row as in the header.
+        for (int column = firstCountColumn; column < rows->columnCount(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // value(row) gives an empty string past the end of rowTips, so rows without a tip get
         // none.
@@ -53,6 +98,11 @@
         for (int column = 0; !tip.isEmpty() && column < rows->columnCount(); ++column)
             item->setToolTip(column, tip);
     }
+    // Enabling sorting sorts by the indicator's column at once; with no column (-1) the rows keep
+    // the caller's order until the user clicks a header. This comes before the columns are sized,
+    // so that the headers get room for the sort arrow.
+    rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows->setSortingEnabled(true);
     // Sizing every column to its contents makes the header's length the full table width used
     // below.
     for (int column = 0; column < rows->columnCount(); ++column)
@@ -63,6 +113,10 @@
         rows->setCurrentItem(rows->topLevelItem(0));
     // Activating a row accepts the dialog while that row is current, so chosenRow returns it.
     connect(rows, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // The current row moves with its item when the table is sorted; keep it in view, as Enter
+    // would choose it. The table's own connection is older, so the rows are sorted by now.
+    connect(rows->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { rows->scrollToItem(rows->currentItem()); });
 
     auto *buttons = new QDialogButtonBox(this);
     choose = buttons->addButton(chooseText, QDialogButtonBox::AcceptRole);
@@ -98,7 +152,8 @@
     // Gives -1 after Close, Escape or the close box, and also when no row is current.
     if (result() != QDialog::Accepted || !rows->currentItem())
         return -1;
-    return rows->indexOfTopLevelItem(rows->currentItem());
+    // The number in the caller's list, not the item's place in the table, which sorting changes.
+    return rows->currentItem()->data(0, givenRowRole).toInt();
 }
 
 } // namespace Quillet
